A login clears out idle sessions by the use times in the table, which can lag behind the real ones. Another user's session can therefore lose its row before its idle time is up. The cleanup should respect the later uses this process knows of, so that nobody is signed out early by someone else's login.

`startStored` first writes use times that so far exist only in memory, then deletes rows by `last_use` and `started`. The collection of unwritten times takes only entries whose `UID` matches the user who is logging in, but the idle `DELETE` has no `uid` condition and judges the rows of all users. The header says that a session's last use is written at most once per `kLastUseEvery`, which is one minute, so another user's row can be behind the real use when this delete runs.

Take the default idle limit of 30 minutes and a session of user 8 whose row says 12:00:00, while its entry has `lastUsed` at 12:00:59. User 7 logs in at 12:30:00. Under the present lines user 8's entry is skipped, the delete compares 12:00:00 with a bound of 12:00:00, and the row goes, although the session has been idle for only 29 minutes and 1 second. Its next use probably finds no row and is refused. Under the new lines the entry is collected, the `UPDATE` raises `last_use` to 12:00:59, and the row survives. If user 8's row says 12:10:00 instead, the delete would not touch it, so the entry is left alone.

I could write the unwritten times of all users at each login, but that adds statements to the transaction for rows that are in no danger. Instead I take another user's entry only when its `lastWritten` falls at or before the idle bound and `ended` says that the session still lives. The row holds milliseconds, so I compare `millisOf(e.lastWritten)` with the same `idleSince` value that the delete uses. The user's own entries are still all collected, because the `perUser` trim orders by `last_use`.

The final loop has to change too, since it marks only the user's own entries as written. It also sets `lastWritten` from the current `lastUsed`, which may have moved on since the copy was made, so a use during the transaction counts as written when it is not. Keeping the `Key` and the copied time in `unwritten` lets the loop record exactly what was committed, and a lookup skips entries that have vanished meanwhile. A test should use two users and a movable clock, repeat the example, and check that user 8's token still works at 12:30:30. A companion case should check that another user's session that really is idle for 30 minutes still loses its row.

@@ -161,26 +161,31 @@
 // session that is busy in this process.
 void Sessions::startStored(const Key& key, const Entry& entry) {
   const TimePoint now = entry.started;
-  // The use times this process has not written yet, so that the bound gives
-  // way by the real ones.
-  std::vector<std::pair<std::string, std::int64_t>> unwritten;
+  const std::int64_t idleSince = millisOf(now - limits_.idle);
+  // The use times this process has not written yet: all of this user's, so that the bound gives
+  // way by the real ones, and those of other users' live sessions whose rows look idle for too
+  // long, so that the delete below spares them.
+  std::vector<std::pair<Key, TimePoint>> unwritten;
   {
     // Only copies under the lock, which is released before the transaction starts, so other
     // requests do not wait on the database here.
     const base::MutexLock lock(mutex_);
     for (const auto& [known, e] : entries_) {
-      if (e.stored && e.user.UID == entry.user.UID && e.lastUsed > e.lastWritten) {
-        unwritten.emplace_back(hexOf(known), millisOf(e.lastUsed));
+      if (!e.stored || e.lastUsed <= e.lastWritten) continue;
+      if (e.user.UID == entry.user.UID ||
+          (millisOf(e.lastWritten) <= idleSince && !ended(e.started, e.lastUsed, now))) {
+        unwritten.emplace_back(known, e.lastUsed);
       }
     }
   }
   store::WriteTransaction transaction(*db_);
-  for (const auto& [digest, lastUse] : unwritten) {
+  for (const auto& [known, lastUsed] : unwritten) {
     // max keeps a later time that another process may have written.
-    transaction.Execute("UPDATE sessions SET last_use = max(last_use, ?) WHERE digest = ?", {lastUse, digest});
+    transaction.Execute("UPDATE sessions SET last_use = max(last_use, ?) WHERE digest = ?",
+                        {millisOf(lastUsed), hexOf(known)});
   }
   transaction.Execute("DELETE FROM sessions WHERE last_use <= ? OR started <= ?",
-                      {millisOf(now - limits_.idle), millisOf(now - limits_.lifetime)});
+                      {idleSince, millisOf(now - limits_.lifetime)});
   if (limits_.perUser > 0) {
     // With perUser at 16 the offset is 15: the 15 most recently used rows stay and the new one
     // makes 16. SQLite needs a LIMIT before OFFSET, and -1 means no limit. A perUser of 0 means no
@@ -195,8 +200,11 @@
       {hexOf(key), handleOfKey(key), entry.user.UID, millisOf(now), millisOf(now), entry.device});
   transaction.Commit();
   const base::MutexLock lock(mutex_);
-  for (auto& [known, e] : entries_) {
-    if (e.stored && e.user.UID == entry.user.UID) e.lastWritten = std::max(e.lastWritten, e.lastUsed);
+  // The copied times, not the entries' present ones: a use made meanwhile is still unwritten.
+  for (const auto& [known, lastUsed] : unwritten) {
+    if (const auto it = entries_.find(known); it != entries_.end()) {
+      it->second.lastWritten = std::max(it->second.lastWritten, lastUsed);
+    }
   }
 }
 
